The traffic director tests leave two lane lookups weakly covered. With several lanes free, nothing checks how the random pick is spread, so a pick that keeps favouring one lane would go unnoticed. The lookup of the lane nearest to a horizontal coordinate is not checked at all, although chasers get their lane from it.

Please have the tests establish that free lanes are picked evenly and taken ones never, that a coordinate at, between or beyond the lanes gives the nearest one, and that a random pick from a full row gives no lane and only a warning.

The lane checks are strong where the answer is an edge and thin elsewhere. The spawn test opens only lane 3 of the five, so the random pick has a single possible result. That is a neat way to expect lane 3 without seeding, but it says nothing about the distribution when there is a real choice. The lane query test ends with the leftmost and rightmost searches returning null on a full row, and the random pick is missing from that closing part.

The gap matters because CarSpawner promises a point drawn uniformly among the free ones, and a plausible mistake breaks that promise quietly. Suppose the pick draws any of the five indices and moves right until it meets a free lane. With only lane 3 free, that version returns lane 3 whenever it finds a lane at all, so the present expectation cannot tell it from a fair pick. On the road it would send too much traffic into whichever lane lies just after a run of taken ones.

I therefore want a case in which the two versions disagree clearly. With lanes 0, 3 and 4 free and 600 draws, a fair pick gives about 200 to each. The version that moves right gives lane 3 the draws of indices 1, 2 and 3, so the expected counts are about 120, 360 and 120. The standard error of one count is about 12, so a tolerance of 50 is about four standard errors wide and still far below the skew of 80 or more. Merely checking that each free lane turns up at least once would be simpler, but the skewed version would pass it. I also seed the generator first, so that a run gives the same counts each time.

The second gap is GetLaneByHorizontalCoordinate, which returns the point ahead whose x is nearest. CarSpawner uses that rule to set a chaser's lane ahead, so a wrong rounding would put chasers in the neighbouring lane. The spawn test already has a vehicle on lane 3 and checks its Lane, so asking for the nearest lane at that vehicle's x ties the two answers together cheaply.

That one coordinate is too kind, though, because it lies on the lane itself. A lookup that takes the last lane not to the right of x could pass there. If two neighbouring points lie at x = 0 and x = 2, a coordinate of 0.8 belongs to the first and 1.2 to the second, and such a lookup wrongly gives the first for 1.2. So I try 0.4 and 0.6 of the way across every gap between neighbours, as well as each lane's own x. One full row width beyond either end must still give the first or the last lane.

I take those coordinates from the points' own positions and write no fixed numbers, so the test does not depend on the lane spacing in the test world. It does need the x values to run steadily in one direction along the row, which follows from index 0 being the leftmost. I stay away from the exact midpoint. The header settles a tie in favour of the lower index, but a midpoint computed in float need not be equally far from both points, so such a check could fail through rounding alone.

For the full row, the random pick belongs beside the two edge searches. Those log one error each, and the present count is 2. The random pick should return null, write the warning "Couldn't find an empty lane" and leave the error count at 2. Repeating the count after the call pins the difference in severity.

Several of these checks compare a returned pointer with the row, and a failed pointer comparison prints only addresses. A small fixture helper that turns a point into its index, or -1 when it is not in the row, makes a failure name the lane. It also gives the tally its index: -1 converts to a huge size_t, so at() throws if a pick ever returns nothing. The existing expectations stay as they are, and the director itself needs no change.

@@ -18,6 +18,7 @@
 
 using Zandrix::CarSpawner;
 using Mode = Zandrix::CarSpawner::TrafficMode;
+using Zandrix::LaneSpawn;
 using Zandrix::VehicleType;
 
 // The mode's numeric value indexes the array, so the names must keep the order of the enum.
@@ -35,6 +36,15 @@
 protected:
     std::vector<std::string> ModeLines() const {
         return zxtest::LinesStartingWith(log, "Traffic mode is now ");
+    }
+
+    // The index of a point in the row ahead, -1 for any other, so a failure names the lane.
+    int LaneIndex(const LaneSpawn* lane) const {
+        const auto& row = director->LaneSpawnsAhead;
+        for (size_t i = 0; i < row.size(); ++i)
+            if (row[i].Get() == lane)
+                return static_cast<int>(i);
+        return -1;
     }
 
     // Runs one pass of the mode switch from a given state and returns its choice.
@@ -239,6 +249,8 @@
     auto* vehicle = dynamic_cast<Zandrix::AutonomousVehicle*>(spawned);
     ASSERT_NE(vehicle, nullptr);
     EXPECT_EQ(vehicle->Lane, 3);
+    const float x = vehicle->transform().position().x;
+    EXPECT_EQ(LaneIndex(director->GetLaneByHorizontalCoordinate(x)), 3);
     EXPECT_NEAR(vehicle->transform().position().x, row[3]->position().x, 1e-4f);
     EXPECT_NEAR(vehicle->transform().position().y, row[3]->position().y, 1e-4f);
     EXPECT_TRUE(vehicle->gameObject().CompareTag("EnemyCar"));
@@ -333,6 +345,47 @@
     EXPECT_EQ(director->GetRightmostEmptyLaneSpawn(row), nullptr);
     EXPECT_EQ(log.Count(zx::LogLevel::Error), 2);
     EXPECT_TRUE(log.Contains(zx::LogLevel::Error, "No available lane for spawn"));
+    // The random pick reports a full row with a warning and adds no error.
+    EXPECT_EQ(director->GetRandomEmptyLaneSpawn(row), nullptr);
+    EXPECT_TRUE(log.Contains(zx::LogLevel::Warning, "Couldn't find an empty lane"));
+    EXPECT_EQ(log.Count(zx::LogLevel::Error), 2);
+}
+
+TEST_F(TrafficDirectorTest, TheRandomPickFavoursNoFreeLane) {
+    const auto& row = director->LaneSpawnsAhead;
+    // Lanes 0, 3 and 4 are free. A pick that drew any index and moved right to the next free lane
+    // would take lane 3 in three draws of five.
+    SetLanesFree(true);
+    row[1]->CanSpawn->canSpawnCar = row[2]->CanSpawn->canSpawnCar = false;
+    zx::Random::InitState(7);
+    std::vector<int> picks(row.size(), 0);
+    // at() throws if a draw gives no lane of the row.
+    for (int i = 0; i < 600; ++i)
+        ++picks.at(static_cast<size_t>(LaneIndex(director->GetRandomEmptyLaneSpawn(row))));
+    EXPECT_EQ(picks[1] + picks[2], 0) << "a taken lane";
+    // The standard error of each count is about 12, so 50 leaves roughly four of them.
+    for (size_t lane : {0u, 3u, 4u})
+        EXPECT_NEAR(picks[lane], 200, 50) << lane;
+}
+
+TEST_F(TrafficDirectorTest, AHorizontalCoordinateGivesTheNearestLane) {
+    const auto& row = director->LaneSpawnsAhead;
+    const auto laneAt = [this](float x) {
+        return LaneIndex(director->GetLaneByHorizontalCoordinate(x));
+    };
+    const float first = row.front()->position().x, last = row.back()->position().x;
+    for (int i = 0; i + 1 < static_cast<int>(row.size()); ++i) {
+        const float x = row[i]->position().x;
+        const float gap = row[i + 1]->position().x - x;
+        EXPECT_EQ(laneAt(x), i);
+        // Either side of the midpoint; the midpoint itself would hang on float rounding.
+        EXPECT_EQ(laneAt(x + 0.4f * gap), i);
+        EXPECT_EQ(laneAt(x + 0.6f * gap), i + 1);
+    }
+    EXPECT_EQ(laneAt(last), 4);
+    // A whole row width beyond either end.
+    EXPECT_EQ(laneAt(first - (last - first)), 0);
+    EXPECT_EQ(laneAt(last + (last - first)), 4);
 }
 
 TEST_F(TrafficDirectorTest, RemovingAllCarsTakesTrafficAndRoadblocksOnly) {
